A screensaver host can hand the saver a window through `--window-id`, through `--root`, or through the `XSCREENSAVER_WINDOW` variable. The start-up tests exercise none of this, so a mistake in the ranking or in id parsing would go unnoticed and the saver could draw in the wrong place. Please cover hosted saver runs on all three levels: the choice itself with both spellings and both number formats, in-process runs, and the built binary. A missing or malformed id must be shown to fail, and the usage output must mention both host arguments. The program's behaviour stays as it is.

The tests in this file work at three levels: the choosing functions directly, `SaverMain` in-process, and the built binary through a shell. The opening comment names `ChooseRun` and `ChooseInfoRequest` as the functions under direct test. The start-up also has `ChooseHost`, which decides whether a saver run draws in a window of its own, in a window that a screensaver host supplies, or on the root window. The comment does not mention it, and nothing in the places I am about to touch exercises it.

That gap matters because a wrong choice here does not have to look like an error. If the ranking between the argument and the variable were swapped, the process could still start, draw and exit with 0, only in the wrong window. A test that looks only at exit codes would pass. So the ranking has to be pinned where the result can be read directly, as a `HostKind` and a window number.

The contract is documented with the declaration. An id on the command line wins over the variable, and the variable wins over the root window. Ids are decimal or 0x hexadecimal, each option may start with one dash or two, and a missing or malformed id throws. I take my expectations from that contract and do not invent rules for cases that it leaves open, such as an id of zero or an empty variable.

A hosted run is first of all a saver run, so the table for `ChooseRun` should say so. Its last case today is the single empty argument, and I append the host arguments after it. Appending matters, because the case names begin with the index and the comment on naming refers to case 13. Cases placed further up would shift those names for no benefit.

In that table, `{"--root"}` has no expectation at present. With the new cases it must give `RunKind::Saver`, because its second character is a dash and not a "c". I also include `{"--root", "/c"}`, which must still give the saver. That one catches an implementation that searches all arguments for a configuration request when it should look only at the first.

For `ChooseHost` I use a parameterised table like the one for runs, since the function depends only on its two inputs. Each case holds the arguments, the variable's value or null, and the expected `HostChoice`. `HostChoice` has no comparison operator, so the test compares `Kind` and `Window` separately. That also makes a failure say which half is wrong. A `PrintTo` overload shows the arguments together with the variable, because either one alone would not explain a ranking failure.

Two cases show what the table decides. With `{"--window-id", "1234"}` and the variable at "5678", the expected result is `HostKind::Window` with 1234. With `{"-root"}` and the same variable, it is `HostKind::Window` with 5678, not the root window. Today both results could be wrong without any check in these places noticing. A further case puts `--root` before an explicit id and expects the id, which follows from the same order.

The number formats deserve their own cases. I use 0x4d2, which equals 1234, so the hexadecimal and decimal cases expect the same window and a decimal parser that stops at the "x" would be caught. The variable is covered in both formats too, with upper-case digits in the hexadecimal one. A host may well write its window id that way, so reading only decimal there would be a practical fault.

Refusals get a plain test and not another table, because they have no result to compare. An option at the end of the line and ids such as "12ab" and "0x12zz" must throw. Each is tried with the variable unset and with it set to 1234, so that a usable variable does not hide a bad argument. I catch `std::exception`, since the application's error report takes that type and `saver::Exception` is therefore probably derived from it. This is why the file needs `<exception>`.

Direct tests of the choice do not prove that `SaverMain` uses it, so I run hosted savers in-process as well. The preview test next to the new one already draws on handle 1234, and I reuse that number in both formats. The expected outcome is the one that the ordinary saver run has: exit code 0, no message box, the clock at 2000, a black centre pixel and a visible taskbar. That the headless backend accepts 1234 for a saver as it does for a preview is an inference, though a likely one.

I considered an in-process run with `--root` and decided against it. The backend interface offers a desktop window of 0 by default, and the headless backend does not override it, so the outcome depends on how the start-up treats a platform without one. The contract does not settle that. The choice of the root window is therefore checked only in the direct table, and `-root` reaches the binary only together with the variable, where the variable wins.

For bad ids in-process, I follow the preview test for unusable handles: exit code 1 and exactly one message box. I do not check the wording, because nothing documents it. At the level of the binary I am a little looser and ask for exit code 1 and some output. The program might check the id before a backend exists, in which case the report would probably not be a message box line.

The variable is best tested through the binary. `RunExecutable` already takes an environment string that replaces the backend setting, so I can pass `XSCREENSAVER_WINDOW=1234` beside it without changing the environment of the test process. Runs with no arguments, with `/s` and with `-root` must end with 0 and show no message box. The same test compares `/c` with and without the variable, because a host window should make no difference to the configuration request.

Two small additions complete the picture for someone at a terminal. The list of argument sets that ask for no information gains `{"--root", "--help"}` and `{"--window-id", "1234"}`, so a host argument in first place keeps its meaning. The usage check, which looks for `SAVER_TRACE` today, also looks for `-window-id` and `-root`. Searching with a single dash matches either spelling, so the test does not dictate which one the text prefers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the saver's entry code reads its command line and what each kind of run then does, at
- * three levels. ChooseRun and ChooseInfoRequest are table-tested directly. SaverMain is run
- * in-process against a HeadlessBackend, and its message boxes, taskbar state, clock and final
+ * three levels. ChooseRun, ChooseHost and ChooseInfoRequest are table-tested directly. SaverMain is
+ * run in-process against a HeadlessBackend, and its message boxes, taskbar state, clock and final
  * screen are gathered into a RunResult. The built saver binary is started through a shell, with
  * environment variables choosing the backend, run time and screen size, and its combined output is
  * compared as text. Both levels check the same refusal text.
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 
 using namespace saver;
@@ -45,7 +46,8 @@
 // The table pins case and prefix rules. "/c", "/C", "-c" and even "xcx" refuse configuration,
 // while a bare "c" runs the saver. Only a lowercase "/p" given as its own argument previews, with
 // or without a handle. "/P 1234" and "/p:1234" run the saver, as do no arguments and a single
-// empty one.
+// empty one. The host arguments run the saver too, in either spelling and even with "/c" behind
+// them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunChoice,
     testing::Values(RunCase{{}, RunKind::Saver}, RunCase{{"/s"}, RunKind::Saver}, RunCase{{"/a"}, RunKind::Saver},
@@ -55,7 +57,10 @@
                     RunCase{{"xcx"}, RunKind::ConfigurationRefusal}, RunCase{{"/p", "1234"}, RunKind::Preview},
                     RunCase{{"/p"}, RunKind::Preview}, RunCase{{"/P", "1234"}, RunKind::Saver},
                     RunCase{{"/p:1234"}, RunKind::Saver}, RunCase{{"c"}, RunKind::Saver},
-                    RunCase{{""}, RunKind::Saver}),
+                    RunCase{{""}, RunKind::Saver}, RunCase{{"--root"}, RunKind::Saver},
+                    RunCase{{"-root"}, RunKind::Saver}, RunCase{{"--window-id", "1234"}, RunKind::Saver},
+                    RunCase{{"-window-id", "0x4d2"}, RunKind::Saver},
+                    RunCase{{"--root", "/c"}, RunKind::Saver}),
     [](const testing::TestParamInfo<RunCase>& info) {
         // "/c:1234" -> "3_slash_c_colon_1234": readable and unique.
         std::string name = std::to_string(info.index);
@@ -74,6 +79,63 @@
         return name;
     });
 
+namespace {
+
+// The arguments of one saver run, the value of the host's variable (null when unset), and the place
+// to draw that ChooseHost must pick for them.
+struct HostCase {
+    std::vector<std::string> Args;
+    const char* HostVariable;
+    HostChoice Expected;
+};
+
+// Prints a failing case with both of its inputs, since either can decide the result.
+void PrintTo(const HostCase& c, std::ostream* os)
+{
+    *os << "arguments {";
+    for (const std::string& arg : c.Args)
+        *os << " \"" << arg << "\"";
+    *os << " }, variable " << (c.HostVariable ? c.HostVariable : "unset");
+}
+
+class HostFromCommandLine : public testing::TestWithParam<HostCase> {};
+
+} // namespace
+
+TEST_P(HostFromCommandLine, RanksIdThenVariableThenRoot)
+{
+    const HostChoice host = ChooseHost(GetParam().Args, GetParam().HostVariable);
+    EXPECT_EQ(host.Kind, GetParam().Expected.Kind);
+    EXPECT_EQ(host.Window, GetParam().Expected.Window);
+}
+
+// 0x4d2 is 1234, so both number formats must give the same window. Where two sources compete, they
+// name different windows, which shows the one that won.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HostFromCommandLine,
+    testing::Values(HostCase{{}, nullptr, {HostKind::None, 0}}, HostCase{{"/s"}, nullptr, {HostKind::None, 0}},
+                    HostCase{{"--window-id", "1234"}, nullptr, {HostKind::Window, 1234}},
+                    HostCase{{"-window-id", "1234"}, nullptr, {HostKind::Window, 1234}},
+                    HostCase{{"--window-id", "0x4d2"}, nullptr, {HostKind::Window, 1234}},
+                    HostCase{{"--root"}, nullptr, {HostKind::Root, 0}},
+                    HostCase{{"-root"}, nullptr, {HostKind::Root, 0}},
+                    HostCase{{}, "1234", {HostKind::Window, 1234}},
+                    HostCase{{"/s"}, "0x4D2", {HostKind::Window, 1234}},
+                    HostCase{{"--window-id", "1234"}, "5678", {HostKind::Window, 1234}},
+                    HostCase{{"-root"}, "5678", {HostKind::Window, 5678}},
+                    HostCase{{"--root", "--window-id", "1234"}, nullptr, {HostKind::Window, 1234}}));
+
+// A bad id on the command line is an error even when the variable names a usable window.
+TEST(HostRefusal, MissingOrMalformedIdThrows)
+{
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--window-id"}, Args{"-window-id"}, Args{"--window-id", "12ab"},
+                             Args{"-window-id", "0x12zz"}}) {
+        EXPECT_THROW(ChooseHost(args, nullptr), std::exception) << args.back();
+        EXPECT_THROW(ChooseHost(args, "1234"), std::exception) << args.back();
+    }
+}
+
 // Only the first argument decides, and it must match exactly, case included. "-h" followed by "/s"
 // still asks for usage. "--help" in second place, "-H", "-help", "--helpx", "--Version" and "/h"
 // ask for nothing.
@@ -84,7 +146,8 @@
     EXPECT_EQ(ChooseInfoRequest(Args{"-h", "/s"}), InfoRequest::Usage);
     EXPECT_EQ(ChooseInfoRequest(Args{"--version"}), InfoRequest::Version);
     for (const Args& args : {Args{}, Args{"/s", "--help"}, Args{"-H"}, Args{"--helpx"}, Args{"-help"},
-                             Args{"--Version"}, Args{"/h"}})
+                             Args{"--Version"}, Args{"/h"}, Args{"--root", "--help"},
+                             Args{"--window-id", "1234"}})
         EXPECT_EQ(ChooseInfoRequest(args), InfoRequest::None) << (args.empty() ? "" : args[0]);
     // Nor do they change the runs the screensaver arguments choose.
     EXPECT_EQ(ChooseRun(Args{"-H"}), RunKind::Saver);
@@ -140,6 +203,21 @@
     EXPECT_TRUE(r.TaskbarVisible);
 }
 
+TEST(SaverMain, SaverRunInAHostWindowIsBlackAndEndsAtTheLimit)
+{
+    // The handle is the one the preview test below draws on, once in decimal and once in
+    // hexadecimal.
+    for (const auto& args : {std::vector<std::string>{"--window-id", "1234"},
+                             std::vector<std::string>{"-window-id", "0x4d2"}}) {
+        const RunResult r = RunInProcess(args, 2000);
+        EXPECT_EQ(r.ExitCode, 0) << args[0];
+        EXPECT_TRUE(r.MessageBoxes.empty()) << args[0];
+        EXPECT_EQ(r.EndTime, 2000u) << args[0];
+        EXPECT_EQ(r.CentrePixel, clBlack) << args[0];
+        EXPECT_TRUE(r.TaskbarVisible) << args[0];
+    }
+}
+
 TEST(SaverMain, PreviewFillsTheHostWindowWithWhite)
 {
     // Unlike the saver run, the preview paints white into the host window, and it also ends at the
@@ -149,6 +227,17 @@
     EXPECT_EQ(r.EndTime, 1500u);
     EXPECT_EQ(r.CentrePixel, clWhite);
     EXPECT_TRUE(r.MessageBoxes.empty());
+}
+
+TEST(SaverMain, SaverRunWithoutAUsableHostIdFailsWithAReport)
+{
+    // The run must not fall back to a window of its own when the host's id cannot be read.
+    for (const auto& args : {std::vector<std::string>{"--window-id"},
+                             std::vector<std::string>{"--window-id", "12ab"}}) {
+        const RunResult r = RunInProcess(args);
+        EXPECT_EQ(r.ExitCode, 1) << args.back();
+        EXPECT_EQ(r.MessageBoxes.size(), 1u) << args.back();
+    }
 }
 
 TEST(SaverMain, PreviewWithoutAUsableHandleFailsWithAReport)
@@ -215,6 +304,35 @@
     }
 }
 
+// A screensaver host names its window by argument or by variable. Either way the run ends by itself
+// and shows no message box.
+TEST(SaverExecutable, HostedSaverRunsEndByThemselves)
+{
+    for (const char* args : {"--window-id 1234", "-window-id 0x4d2"}) {
+        const auto [code, output] = RunExecutable(args);
+        EXPECT_EQ(code, 0) << args;
+        EXPECT_EQ(output.find("messagebox"), std::string::npos) << args;
+    }
+    // "-root" gives way to the variable, so all three runs draw in the window it names.
+    const std::string hosted = "SAVER_BACKEND=headless XSCREENSAVER_WINDOW=1234";
+    for (const char* args : {"", "/s", "-root"}) {
+        const auto [code, output] = RunExecutable(args, hosted);
+        EXPECT_EQ(code, 0) << args;
+        EXPECT_EQ(output.find("messagebox"), std::string::npos) << args;
+    }
+    // A configuration request is answered the same with and without a host window.
+    EXPECT_EQ(RunExecutable("/c", hosted), RunExecutable("/c"));
+}
+
+TEST(SaverExecutable, UnusableHostIdFailsWithAReport)
+{
+    for (const char* args : {"--window-id", "-window-id 12ab"}) {
+        const auto [code, output] = RunExecutable(args);
+        EXPECT_EQ(code, 1) << args;
+        EXPECT_FALSE(output.empty()) << args;
+    }
+}
+
 // A terminal user's questions are answered without a display; a run without
 // one fails at once, naming it.
 TEST(SaverExecutable, UsageAndVersionNeedNoDisplayButARunDoes)
@@ -228,6 +346,9 @@
         // rfind starting at position 0 only tests whether the output begins with the usage line.
         EXPECT_EQ(output.rfind("Usage: saver ", 0), 0u) << output;
         EXPECT_NE(output.find("SAVER_TRACE"), std::string::npos) << output;
+        // One dash matches either spelling of the host arguments.
+        EXPECT_NE(output.find("-window-id"), std::string::npos) << output;
+        EXPECT_NE(output.find("-root"), std::string::npos) << output;
     }
     // The expected version output is the build's SAVER_VERSION, printed on one line after the
     // program name.
